The tests for the dead, stuck and hot flags are too lenient to notice a wrong flag. The made-up channels keep clear of the limits: none peaks at exactly half the pulses, and none goes just past 10 % above them. None that is not stuck starts above half either. The test on a result file compares only the start of the flag text, so a wrong extra flag passes unseen, and it never checks which pulse count the flags were judged against. Please make these tests pin the documented limits, including for an odd pulse count, and each channel's exact flags. Operators reject chips on these flags.

The header of the fit states the flag rules exactly. A channel is dead when it never reaches half the pulses, stuck when it has at least half of them at every code, and hot when it goes more than 10 % above them somewhere. It adds that exactly half is not dead, that exactly 10 % above is not hot, and that whole counts are compared in whole numbers. The present tests hold the program to only part of this, so the defect I am fixing is in the checks. I have no reason to think that FlagChannel itself is wrong.

For dead, the nearest case below the limit peaks at 49 hits of 100 pulses, which is right. On the other side, the normal S-curve passes through 50 but goes on to 100. No channel peaks at exactly 50, so a comparison that wrongly counts exactly half as dead would pass. A channel with counts 0, 0, 10, 50, 40, 30, 20, 10 closes that gap: twice 50 is 100, which is not below 100, so the channel is not dead. Because 50 appears at one code in the middle, the same row also catches a check that looks only at the last code.

For stuck, the cases are a channel at 100 throughout, one at 300 throughout and one that starts at 60 and rises. None of them touches the limit, so a strict "more than half" would pass. A channel at 50 on every code must be stuck and must not be dead, which pins both comparisons at once.

The rule also says "at every code", and the present channels barely test those words. The channels that are not stuck start at 0, so a program that looked only at the first code would give the right answers. Two rows address this. One has 60 hits at the first code and 49 at the second before it rises to 100. The other fires at the low codes and falls to 0. Neither is stuck, because at least one code lies below half, and neither is dead, because both reach 100.

For hot, the case that must stay clear ends at 110 hits, exactly 10 % above 100 pulses. The noisy case peaks at 250, and the channel that is hot at every code has 300. Any limit from 110 up to just below 250 would therefore satisfy the rows. A single 111 in the middle of an otherwise flat plateau narrows this to the next whole count. Ten times 111 is 1110, which is more than eleven times 100, so the channel is hot. The codes after it return to 100, so looking only at the last count would miss it.

Every case is judged against 100 pulses, because that number is a literal in the call to FlagChannel. Half of 100 is whole, so these rows cannot reveal code that halves the pulse count in integers. With 25 pulses half is 12.5, while integer halving gives 12. A peak of 12 must be dead, since 24 is below 25, and a peak of 13 must not be, since 26 is above it. The same two counts at the first code of a rising channel separate not stuck from stuck.

The upper limit also benefits from 25 pulses. Eleven times 25 is 275, so 27 hits give 270 and are not hot, while 28 hits give 280 and are. To allow this, the case structure needs a pulse count of its own. I put it last with a default of 100, so the rows that exist keep their meaning and their text, and only the rows for 25 pulses name a number. A second table for odd counts would repeat the whole loop for no gain.

The test on a file has a different weakness. It cuts the text in the flag column to the length of the expected word before it compares. That is deliberate, since the comment says that a hot channel may also have no fit, and the text probably says so after the flag. The side effect is that a column reading "dead, hot" is cut to "dead" and passes for a channel that should only be dead.

Demanding the full text would be the obvious way to tighten this, but it would tie the test to wording that is free to change and would probably reject the legitimate remark about a missing fit. AnalysedFile already carries the three flags of every channel as booleans, so I compare those and leave the text check as it is. For a channel 3 that wrongly came out both dead and hot, the text check still passes, while the new comparison of hot expects false, gets true and names the channel.

The last gap is the reference count. The file is analysed once with the pulse count given and once without it, and the second time the flags are judged against the slot's usual plateau. Nothing checks that number. Channels that end at 200 hits would carry the same flags against a reference of 300: twice 200 is 400, still at least 300, and ten times 200 is far below eleven times 300. The flags alone cannot show such an error, so I check referencePulses directly.

When the count is given, the reference must be 200 exactly, so its tolerance is 0. When it is not given, the reference comes from the data and may rest on fitted plateaus, so I allow 2 hits. That is 1 % of 200, wide enough for whole-hit rounding and far tighter than what the flags tolerate.

Nothing is loosened by this. The present rows, the text comparison and the checks of the 50 % point and the width all remain. The comment above the cases does need rewording, because it explains only the 300, the 49 and the 60, and a reader should see where 50, 12 and 13, and 27 and 28 come from. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one fails, the program and its header disagree, and that is what these tests ought to reveal.

@@ -127,27 +127,63 @@
 // Flags on made-up channels, as the count-scan table shows them.
 TEST(CountFlags, DeadStuckAndHotChannels) {
     // The flags are independent of each other: 300 hits at every code is both stuck and hot. With
-    // 100 pulses the half level is 50, so a channel that peaks at 49 is dead, and one that starts
-    // at 60 is stuck although it still rises.
+    // 100 pulses the half level is 50: a channel that peaks at 49 is dead, one that peaks at 50 is
+    // not. A channel that stays at 50 or above is stuck although it may still rise; a single code
+    // below 50 is enough for it not to be.
+    // With 25 pulses neither limit is a whole count: half is 12.5 and 10 % above is 27.5. So 12
+    // and 13 hits lie on either side of the one, 27 and 28 on either side of the other.
     struct Case {
         const char* what;
         std::vector<double> hits;  // codes 0, 1, 2, ...
         bool dead, stuck, hot;
+        double pulses = 100;
     } cases[] = {
         {"a normal S-curve", {0, 0, 3, 50, 97, 100, 100, 100}, false, false, false},
         {"no hit at all", {0, 0, 0, 0, 0, 0, 0, 0}, true, false, false},
         {"a few hits, never half", {0, 0, 1, 5, 20, 40, 49, 49}, true, false, false},
+        // Half is reached in the middle only, so the last code alone does not tell.
+        {"exactly half at one code", {0, 0, 10, 50, 40, 30, 20, 10}, false, false, false},
+        {"12 of 25 pulses: under half", {0, 0, 1, 5, 10, 12, 12, 12}, true, false, false, 25},
+        {"13 of 25 pulses: over half", {0, 0, 1, 5, 10, 13, 13, 13}, false, false, false, 25},
         {"fires at every code", {100, 100, 100, 100, 100, 100, 100, 100}, false, true, false},
         {"fires mostly from the first code",
          {60, 80, 100, 100, 100, 100, 100, 100},
          false,
          true,
          false},
+        {"exactly half at every code", {50, 50, 50, 50, 50, 50, 50, 50}, false, true, false},
+        // Above half at the first code, but not at every code: not stuck.
+        {"below half at the second code",
+         {60, 49, 80, 100, 100, 100, 100, 100},
+         false,
+         false,
+         false},
+        {"fires at the low codes only", {100, 100, 100, 60, 20, 0, 0, 0}, false, false, false},
+        {"12 of 25 pulses at the first code",
+         {12, 13, 25, 25, 25, 25, 25, 25},
+         false,
+         false,
+         false,
+         25},
+        {"13 of 25 pulses at the first code",
+         {13, 13, 25, 25, 25, 25, 25, 25},
+         false,
+         true,
+         false,
+         25},
         {"noise in the window on the plateau",
          {0, 0, 10, 60, 100, 180, 250, 240},
          false,
          false,
          true},
+        // One code is enough, wherever it is in the scan.
+        {"just over 10 % above the pulses at one code",
+         {0, 0, 10, 60, 100, 111, 100, 100},
+         false,
+         false,
+         true},
+        {"27 of 25 pulses: not yet hot", {0, 0, 3, 13, 25, 27, 27, 27}, false, false, false, 25},
+        {"28 of 25 pulses: hot", {0, 0, 3, 13, 25, 28, 28, 28}, false, false, true, 25},
         {"at 10 % above the pulses: not yet hot",
          {0, 0, 10, 60, 100, 110, 110, 110},
          false,
@@ -162,7 +198,7 @@
             // 0 upwards without gaps.
             points.push_back({static_cast<double>(i), c.hits[i]});
         }
-        const report::CountFlags flags = report::FlagChannel(points, 100);
+        const report::CountFlags flags = report::FlagChannel(points, c.pulses);
         EXPECT_EQ(flags.dead, c.dead) << c.what;
         EXPECT_EQ(flags.stuck, c.stuck) << c.what;
         EXPECT_EQ(flags.hot, c.hot) << c.what;
@@ -211,6 +247,10 @@
         ASSERT_TRUE(report::AnalyseFile(path, facts, {}, a, reason)) << reason;
         // The loop below indexes the rows by channel, so a wrong count must end the test first.
         ASSERT_EQ(a.table.rows.size(), 16u);
+        // The flags alone do not show a wrong reference: channels that end at 200 hits would carry
+        // the same ones against 300. A given count must be used exactly; the slot's usual plateau
+        // may be off by 1 %, which is 2 hits.
+        EXPECT_NEAR(a.referencePulses, 200, given ? 0 : 2);
         const std::size_t flagColumn = a.table.header.size() - 1;
         EXPECT_EQ(a.table.header[flagColumn], "flags");
         for (std::size_t ch = 0; ch < 16; ++ch) {
@@ -221,6 +261,11 @@
                                                     : "ok";
             // A hot channel may also have no fit: its plateau is not the pulse count.
             EXPECT_EQ(row[flagColumn].substr(0, expected.size()), expected) << "channel " << ch;
+            // The text is compared by its start only, so a wrong second flag behind the right one
+            // would pass there. The flags themselves must be exactly the expected ones.
+            EXPECT_EQ(a.flags[ch].dead, ch == 3) << "channel " << ch;
+            EXPECT_EQ(a.flags[ch].stuck, ch == 7) << "channel " << ch;
+            EXPECT_EQ(a.flags[ch].hot, ch == 11) << "channel " << ch;
             // Column 2 holds the 50 % point and column 3 the width. Only good channels are sure to
             // have numbers there, and stod would throw on the "-" of a channel without a fit.
             // Channel 4, for example, must give 6.00 within 0.02.
